The movie menu opens without waiting, so its movie folder can change before an entry is picked. Today the pick still trusts the list made when the menu opened. A movie deleted or renamed in between is accepted and becomes a pending action for a file that is gone. A movie whose neighbours changed gets an action number that no longer matches its place in the folder.

A picked movie should be judged by its folder at the moment of the pick. If it is gone, warn the user, name its path, and leave the pending action and stored path alone. Otherwise its number should reflect its current place.

The movie menu is shown through `control_seams::show_menu`, which returns at once and calls back later with the chosen id. The callback captures `files`, the list built when the menu opened, and passes `files[id - 1]` together with `id - 1` to `choose_movie`. Both values therefore describe the folder as it was then, and any amount of time can pass before the user picks an entry.

`choose_movie` does not notice the difference. It compares the length of the path with `kMoviePathLimit`, then copies the path to `movie_path` and sets `pending_action` to `kFirstMovieFile + k`. Nothing on that way asks whether the file still exists. The strip already takes care that it may itself be destroyed while a menu is open, and that is what the safe pointer is for, but it takes no such care about the folder.

Two things go wrong as a result. The first is a movie that was deleted or renamed: its old path is stored and an action is set for it, so the failure can only show up later, away from the click that caused it. The second is quieter. The header describes the action value as movie file k, so k is meant as a place in the folder, and that place shifts as soon as an earlier file appears or disappears.

Take a folder that lists a.zmv, b.zmv and c.zmv in that order. The user opens the menu, b.zmv is deleted, and the user then picks c.zmv, which has id 3. The present code sets `kFirstMovieFile + 2`, although the folder now holds just two movies and c.zmv is at index 1. With the new code the lookup finds c.zmv at index 1 and the action becomes `kFirstMovieFile + 1`. If c.zmv is the file that was deleted, the present code stores its path and sets `kFirstMovieFile + 2` all the same. The new code shows a warning with the path and returns before it touches either member.

A plain `existsAsFile` test in `choose_movie` would be the smallest remedy, but it cures just the first problem and leaves a wrong index in place. Listing the folder again answers both questions in one step: either the file is found, and its index is the current one, or it is not found. I therefore want a `movie_position` helper that returns that index, or -1 when the folder no longer lists the file.

The lookup should use the same rules as the menu, otherwise a file could be offered by one and denied by the other. For that reason I split the directory loop out of `movie_files` into `list_movies`, which takes a `juce::File`. The pattern and the flags stay in one place, and `movie_files` keeps its tests for a null, empty or relative path before it hands over. A folder that stays untouched should come back in the same order on both listings, so an ordinary pick gets the number it gets today.

The second listing starts from the chosen file's parent directory and not from `movies_path`. The window may set `movies_path` to another folder while the menu is open, and a movie that still exists in the earlier folder should not be refused for that. If the whole folder has vanished, the listing is empty, the position is -1, and the pick is refused like that of a single missing file.

The signature of `choose_movie` is declared in the header, so I keep it and let a negative `k` mean that the movie has left its folder. That test comes before the length check, because for a missing file the length of its path no longer matters. The warning goes through `warn`, guarded in the same way as elsewhere in this class, since an empty `std::function` must not be called. An action that was already pending survives a refused pick, which is sensible because the user has not replaced it with anything usable.

The cost is one more directory listing per pick, not per paint or per timer tick, so I do not expect it to be felt. A file can still disappear between the pick and the moment the timer picks up the action. That interval is probably short, and whoever loads the movie has to cope with a failed open anyway. What the timer does with k beyond recognising a movie action still has to be checked, but a current index is the better value for any use of it.

A test can install a presenter with `set_menu_presenter` that keeps the `done` callback, then alter a temporary folder and call it. It should pin down three cases. With an unchanged folder, the number is `kFirstMovieFile` plus the menu index. With an earlier file deleted, the number drops by one and `movie_path` still names the chosen file. With the chosen file deleted, `warn` is called once, and both `pending_action` and `movie_path` keep their former values.

@@ -3,13 +3,15 @@
  * becomes one. `pending_action` holds a single value, so a new choice replaces one that has not
  * been picked up yet. Values that belong to an action, the tool value or the movie path, are
  * stored before the action is set. Menu callbacks hold a safe pointer, because the strip may be
- * destroyed while a menu is open.
+ * destroyed while a menu is open. The movie folder may change in that time too, so a chosen movie
+ * is looked up in its folder again before it becomes an action.
  */
 #include "gui/components/Frame_Draw_Tools.h"
 
 #include "gui/components/control_seams.h"
 #include "gui/components/paint_support.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -53,19 +55,34 @@
     return menu;
 }
 
-// The movie files of a folder, as the folder lists them.
+// The movie files of a folder, as the folder lists them. A missing folder gives an empty list.
+std::vector<juce::File> list_movies(const juce::File& folder)
+{
+    std::vector<juce::File> files;
+    for (const juce::DirectoryEntry& entry : juce::RangedDirectoryIterator(
+             folder, false, "*.zmv", juce::File::findFiles | juce::File::ignoreHiddenFiles))
+        files.push_back(entry.getFile());
+    return files;
+}
+
+// The same list for a folder given as a UTF-8 text.
 std::vector<juce::File> movie_files(const char* folder_path)
 {
-    std::vector<juce::File> files;
-    if (folder_path == nullptr || folder_path[0] == 0) return files;
+    if (folder_path == nullptr || folder_path[0] == 0) return {};
     const juce::String path = juce::String::fromUTF8(folder_path);
     // juce::File expects an absolute path, so a relative one yields an empty list, just as a null
     // or empty path does.
-    if (!juce::File::isAbsolutePath(path)) return files;
-    for (const juce::DirectoryEntry& entry : juce::RangedDirectoryIterator(
-             juce::File(path), false, "*.zmv", juce::File::findFiles | juce::File::ignoreHiddenFiles))
-        files.push_back(entry.getFile());
-    return files;
+    if (!juce::File::isAbsolutePath(path)) return {};
+    return list_movies(juce::File(path));
+}
+
+// The index of a movie in its folder as the folder is now, or -1 when it is no longer listed.
+// The folder is taken from the file itself, because `movies_path` may name another one by now.
+int movie_position(const juce::File& file)
+{
+    const std::vector<juce::File> files = list_movies(file.getParentDirectory());
+    const auto found = std::find(files.begin(), files.end(), file);
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
 }
 } // namespace
 
@@ -172,15 +189,26 @@
     control_seams::show_menu(menu,
                              [safe, files](int id)
                              {
-                                 if (safe != nullptr && id >= 1 && id <= static_cast<int>(files.size()))
-                                     safe->choose_movie(files[static_cast<size_t>(id - 1)], id - 1);
+                                 if (safe == nullptr || id < 1 || id > static_cast<int>(files.size())) return;
+                                 // The id counts the files as they were when the menu opened, so it
+                                 // only tells which file was meant, not where that file is now.
+                                 const juce::File& chosen = files[static_cast<size_t>(id - 1)];
+                                 safe->choose_movie(chosen, movie_position(chosen));
                              });
 }
 
 void Frame_Draw_Tools::choose_movie(const juce::File& file, int k)
 {
+    const juce::String path = file.getFullPathName();
+    // A negative position marks a movie that left its folder while the menu was open.
+    if (k < 0)
+    {
+        if (warn)
+            warn(juce::translate("Warning"),
+                 juce::translate("This movie file is no longer in its folder:") + "\n" + path);
+        return;
+    }
     // The byte count leaves out the closing zero, so 255 bytes just fill a 256-byte text.
-    const juce::String path = file.getFullPathName();
     // A cut path would name another file: refused instead.
     if (path.getNumBytesAsUTF8() > kMoviePathLimit)
     {
@@ -190,5 +218,6 @@
     }
     // The path is stored before the action, so the action never refers to an older path.
     path.copyToUTF8(movie_path, sizeof movie_path);
+    // `k` is the movie's index in the folder at the time of the choice.
     pending_action = kFirstMovieFile + k;
 }
